The object test refuses only one foreign identifier, and that one differs from IID_ITest in its very first field. A lookup that ignored the later fields would still pass. Interface queries should also be tested with identifiers that almost match, because handing out the wrong interface is hard to trace.

The refusal check in this test queries the object with `other`, which is `{0xDEADBEEF, 0, 0, {0}}`. `IsEqualGUID` compares `Data1` first and returns false as soon as it differs, so this query is decided by `Data1` alone. The successful queries do not help either, since a comparison that skips a field still accepts an exact match. A mistake in comparing `Data2`, `Data3` or the bytes of `Data4` would therefore go unnoticed here.

I want identifiers that differ from `IID_ITest` in exactly one field, so that each refusal depends on that field being compared. One variation each for `Data1`, `Data2` and `Data3` is enough. For `Data4` I vary the first byte and the last byte, because those are the positions a wrong loop bound would miss; the middle bytes are not varied. Replacing `other` with a near miss would be shorter, but it would lose the wholly different identifier and still cover only one field. A table with a loop keeps `other` and gives all five variations the same checks.

For example, take an identifier equal to `IID_ITest` except that its last `Data4` byte is 8 instead of 7. If the comparison stopped one byte early, the present query with `other` would still return `E_NOINTERFACE`, and nothing would fail. With the new cases, `IsEqualGUID` would return true for that identifier and `QueryInterface` would return `S_OK`, so both expectations would fail. With the comparison as it stands, they give false and `E_NOINTERFACE`.

Each query should also clear its output, so I set `found` to `object` before every call; otherwise the null left by one refusal would hide a missing assignment in the next. The refused queries take no reference, so any count checked later in the test is probably unaffected. A trace with the table index tells which identifier failed. The opening comment mentions only reference counting for `com::Object`, so it should name the queries as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the COM layer: the initialise count kept per thread, creation with no class
- * registered, the HRESULT helper macros, and the reference counting of com::Object. The first test
+ * registered, the HRESULT helper macros, and com::Object's queries and references. The first test
  * measures against the count it finds on its thread, since that count outlives a test. The last
  * one drives a small interface through its base pointer, and a flag outside the object tells when
  * it was deleted.
@@ -84,6 +84,21 @@
     ASSERT_EQ(object->QueryInterface(IID_ITest, &found), S_OK);
     EXPECT_EQ(found, object);
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, &found), S_OK);
+    // Each differs from IID_ITest in one field; for Data4, in its first or its last byte.
+    const IID nearMisses[] = {
+        {0xA1B2C3D5, 0x1111, 0x2222, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0xA1B2C3D4, 0x1112, 0x2222, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0xA1B2C3D4, 0x1111, 0x2223, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0xA1B2C3D4, 0x1111, 0x2222, {1, 1, 2, 3, 4, 5, 6, 7}},
+        {0xA1B2C3D4, 0x1111, 0x2222, {0, 1, 2, 3, 4, 5, 6, 8}},
+    };
+    for (const IID& iid : nearMisses) {
+        SCOPED_TRACE(::testing::Message() << "near miss " << (&iid - nearMisses));
+        EXPECT_FALSE(IsEqualGUID(iid, IID_ITest));
+        found = object; // non-null, so that the null check proves this query cleared it
+        EXPECT_EQ(object->QueryInterface(iid, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+    }
     const IID other = {0xDEADBEEF, 0, 0, {0}};
     EXPECT_EQ(object->QueryInterface(other, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
